The tests cover how settings are read from config.cfg, but not how a setting is judged when a script hands it over as a number. That judgement is meant to follow the file's rule, so that the game does not save a value the next start refuses. If the two drift apart, no check here fails. Please cover numbers for float and integer settings, both taken and refused, and a fractional volume that is saved and read back. Also check that a comma-decimal global locale makes no difference to a judged volume or its text.

The float limits are tested through one route. The table of float settings is written to config.cfg, read by ReadFile, and each row is checked for a refusal in the log, and the last row of each setting for its text in the written file. The program has a second route: JudgeFloatSetting and JudgeIntSetting take a double from a script's setter and return the value the file will hold, or nothing with a reason. Their header promises that they apply the rule that reads the file. These tests never call them, so a limit changed on one route alone would go unnoticed.

For the float settings, the existing table is the best source of cases. Each row already names the setting, the number, the expected text and whether it is refused. A second table would repeat those limits and could drift from the first, which is the very fault I want to catch. In the loop, `from` holds the name and " = ", so `c.line + from.size()` points at the number and std::stod turns it into the double a script would pass. No row has to change.

Take the row "musicVolume = 1.0001". Today it only shows that the file's line is refused with the range 0 to 1. With the added check, 1.0001 passed as a double must also give no value and a non-empty reason. The row "mouse = 3.4e38" is taken, so the judged float must come out of FloatSettingText as "3.4e+38", the same text the row expects in the file. I compare texts here because the table's `expected` column is already text.

I only require that the reason is not empty. The refusal strings in the table are pieces of log lines, some of which also say which value is kept, and a function that merely judges a number has no cause to add that part. Its exact wording is not promised, so pinning it would make the test stricter than the contract. For the same reason I do not assert that the reason stays empty when a number is taken.

Integer settings need a small table of their own, since the float rows say nothing about them. The header states that the fraction is dropped, as the file's "2.9" is read as 2, so 2.9 must give 2 and -2.9 must give -2. The latter separates truncation from rounding down. The limits of int32_t matter most: 2147483647 and -2147483648 are taken, while 2147483648, -5e9 and 1e300 are refused. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The same test passes 1e39 for `mouse`, which exceeds what a float can hold and which no row of the float table covers.

The round trip needs a number that six digits cannot hold exactly. One third stored directly as a float is about 0.33333334, but its text is "0.333333", which reads back as a slightly different float. The judged value should already be the one that text stands for. The test therefore assigns it to Config::soundVolume, writes the file, sets the global to 0 and reads the file again. The result must equal the judged float exactly, and the log of that read must not mention soundVolume. Setting the global to 0 first ensures that a read which does nothing cannot pass.

The locale test already installs CommaLocale and checks that "0.25" from the file is a quarter. Judging probably goes through text as well, so a formatter that follows the global locale could produce "0,25" and lose the fraction. I judge 0.25 while the comma locale is active and expect 0.25f and the text "0.25". It belongs in that test because the locale is already set there, and it touches no global.

What else changes is small. The file needs `<optional>` for the results it now holds, and the opening comment should say that numbers from scripts are checked too. The existing checks stay as they are. I leave NaN out, because the header does not say explicitly how a NaN passed as a number is treated, and a test should not settle that by guesswork.

@@ -5,7 +5,7 @@
  * prior text so TearDown can restore it. Expected files are built from DefaultFile with single
  * substitutions and compared byte for byte: known settings in kDefaults order with CRLF endings,
  * then unknown keys. Refusals are checked through LogCapture, either by the key or by the whole
- * message.
+ * message. Numbers handed over by scripts are judged beside the file's lines, since both follow one rule.
  */
 #include "Core/ConfigRegistry.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,16 @@
         // each key ends at its last row, e.g. musicVolume at 1 after two refusals, written as the
         // registry formats it, such as "3.4e+38".
         expected.replace(at, expected.find('\r', at) - at, from + c.expected);
+
+        // The same number from a script's setter is taken or refused as the line is.
+        std::string reason;
+        const std::optional<float> judged = JudgeFloatSetting(c.name, std::stod(c.line + from.size()), reason);
+        EXPECT_EQ(judged.has_value(), *c.refusal == '\0') << c.line;
+        if (judged) {
+            EXPECT_EQ(FloatSettingText(*judged), c.expected) << c.line;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.line;
+        }
     }
     ASSERT_EQ(m_registry.WriteFile("config.cfg"), S_OK);
     EXPECT_EQ(m_dir.Read("config.cfg"), expected);
@@ -304,6 +315,40 @@
     EXPECT_FALSE(volume->Sub("1"));
     EXPECT_TRUE(volume->Sub("0.25"));
     EXPECT_EQ(Config::soundVolume, 0.5f);
+}
+
+// An integer setting drops a number's fraction and refuses what int32_t cannot hold; a float
+// setting without an upper limit still refuses what a float cannot hold.
+TEST_F(ConfigRegistryTest, NumbersFromScriptsAreHeldToTheTypesRange)
+{
+    const struct { double value; std::optional<int32_t> expected; } cases[] = {
+        {640, 640}, {2.9, 2}, {-2.9, -2}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {2147483648.0, std::nullopt}, {-5e9, std::nullopt}, {1e300, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_EQ(JudgeIntSetting(c.value, reason), c.expected) << c.value;
+        EXPECT_TRUE(c.expected.has_value() || !reason.empty()) << c.value;
+    }
+    std::string reason;
+    EXPECT_FALSE(JudgeFloatSetting("mouse", 1e39, reason).has_value());
+    EXPECT_FALSE(reason.empty());
+}
+
+// One third needs more than the six digits written, so the judged value is already the shortened
+// one, and the next start reads exactly that.
+TEST_F(ConfigRegistryTest, AJudgedNumberReadsBackUnchanged)
+{
+    std::string reason;
+    const std::optional<float> judged = JudgeFloatSetting("soundVolume", 1.0 / 3.0, reason);
+    ASSERT_TRUE(judged.has_value()) << reason;
+    Config::soundVolume = *judged;
+    ASSERT_EQ(m_registry.WriteFile("config.cfg"), S_OK);
+    Config::soundVolume = 0.0f;
+    LogCapture log;
+    ASSERT_TRUE(m_registry.ReadFile("config.cfg"));
+    EXPECT_EQ(Config::soundVolume, *judged);
+    EXPECT_FALSE(log.Contains("soundVolume")) << log.Text();
 }
 
 // Keys no binding knows, a miscased one included, are logged, stored, and written after all known
@@ -386,6 +431,12 @@
     m_dir.Write("config.cfg", "soundVolume = 0.25\r\n");
     ASSERT_TRUE(m_registry.ReadFile("config.cfg"));
     EXPECT_EQ(Config::soundVolume, 0.25f);
+    // Judging a script's number does not follow the global locale either.
+    std::string reason;
+    const std::optional<float> judged = JudgeFloatSetting("soundVolume", 0.25, reason);
+    ASSERT_TRUE(judged.has_value()) << reason;
+    EXPECT_EQ(*judged, 0.25f);
+    EXPECT_EQ(FloatSettingText(*judged), "0.25");
     // Back at its default, so only the frequency line differs from DefaultFile.
     Config::soundVolume = 0.5f;
     Config::frequency = 44100;
